A panel remembers the bounds its user gave before it was aligned, so that it can return to them once the alignment goes, but that return never happens. Taking a client-aligned panel back to `alNone` leaves it at the size the alignment imposed. We want a bound to go back to the user's value as soon as the alignment no longer determines it, including on a switch such as `alClient` to `alTop`. A bound the alignment leaves free, such as the height under `alTop`, should keep its current value. Loading a saved panel must give the same bounds as today.

`SetBound` always writes `FBounds`, and it writes `FExplicitBounds` as well only while `FAlign` is `alNone`. Its comment explains the purpose: the explicit bounds are there to return to when the alignment goes. `SetAlign`, however, stores the new alignment and resets the anchors, and it touches neither array. The remembered values therefore serve the `Explicit` stream entries, but the panel itself never gets them back. That missing step belongs in `SetAlign`, because it is the one place here that sees both the old and the new alignment.

Take a panel that its user made 185 wide and 41 high. It is aligned with `alClient`, then its width becomes 400 and its height 300, and then `SetAlign(alNone)` is called. Under the present lines the panel stays 400 by 300, while `FExplicitBounds` still holds 185 and 41. There is a second effect: if the panel is then aligned again, `IsExplicitStored` finds the two arrays different and writes the old explicit values, although the panel stood unaligned at 400 by 300 in between. With the return in place, the panel is 185 by 41 after `alNone` and the two arrays agree.

The obvious short solution is to copy all of `FExplicitBounds` into `FBounds` when the new value is `alNone`. I reject it because most alignments do not determine every bound. A panel aligned to the top is stretched across its parent, but its height is still the user's choice. If that height is set to 60 while the panel is at the top, `SetBound` does not record it as explicit, so a full copy would throw the 60 away and bring back 41. That would replace one surprise with another.

So I need a rule for which bounds an alignment determines. For `alTop` and `alBottom` it is everything except the height, and for `alLeft` and `alRight` everything except the width. For `alClient` it is all four, and for `alNone` none. `alCustom` is the doubtful case, since this code does not define what it does to the panel. `SetBound` already treats it as an alignment and records nothing under it, so I count all four bounds as determined there too, which is consistent with that treatment.

With this rule, a change of alignment treats each bound separately. If the old alignment did not determine the bound, its current value is the user's latest, so it becomes the explicit value. If the old alignment did determine it and the new one does not, the bound goes back to its explicit value. If both determine it, neither array changes, and the remembered value survives until some later change frees the bound. This also covers a switch between two alignments: going from `alClient` to `alTop` returns the height to 41 at once, while the width stays 400 with 185 still remembered.

The first of these cases is needed for longer sequences. Suppose the panel is at the top with width 400 and the user sets its height to 60, then it goes to `alClient`, which makes the height 300, and finally to `alNone`. Without recording the 60 on the way into `alClient`, the panel would end at 41. With it, the panel ends 185 wide and 60 high. When the panel goes straight from `alTop` to `alNone` the result is the same 185 by 60, where the present lines leave 400 by 60.

I considered letting `SetBound` record a free bound immediately, so that a height set under `alTop` becomes explicit on the spot. It reads well, but it would change what is written for a panel whose alignment never changes: today an `alTop` panel with height 60 and explicit height 41 gets an `ExplicitHeight` entry, and it would lose it. Doing the work in `SetAlign` confines the difference to panels whose alignment is changed after they were aligned. For those, a differing `Explicit` entry can disappear or hold a newer value, which follows from the bounds being right.

Loading needs the most care, because a saved panel carries both its current bounds and its explicit ones. `Align` is probably published by the chart class among its own properties, after `Left`, `Top`, `Width` and `Height`, and the `Explicit` entries are defined in `DefineProperties`, which the writer handles after the published properties. A fresh panel starts at `alNone`, so the first `Align` that is read is a change away from `alNone`. I skip the whole adjustment in that case. The bounds are then taken exactly as read, and the `Explicit` entries fill their slots afterwards as before.

Skipping it costs nothing for a panel changed from code. While it is unaligned, `SetBound` keeps both arrays in step, so there is no bound to return and none to record. The early exit for an unchanged alignment also stays first, so assigning the same value twice moves nothing.

The number of bounds now matters in two loops, the one in `SetAlign` and the one that defines the `Explicit` entries, so I give it a name and use it in both. The entry names and their order stay as they are. The comments in `SetBound` and `IsExplicitStored` also need to say when the two arrays come together again, because a reader of either function would otherwise assume that they stay apart as long as the panel is aligned.

A test should pin down the sequences above: `alClient` to `alNone` giving 185 by 41, `alTop` with height 60 to `alNone` giving 185 by 60, and `alClient` to `alTop` returning only the height. It should also run `alTop`, `alClient`, `alNone` with the height of 60 surviving. Finally, a panel saved with `alClient`, width 400 and explicit width 185 should load with both values intact, and setting it to `alNone` after loading should make it 185 wide.

@@ -24,6 +24,35 @@
   }
 }
 
+namespace {
+
+// Indexes into FBounds and FExplicitBounds, and how many bounds there are.
+constexpr int kWidthBound = 2;
+constexpr int kHeightBound = 3;
+constexpr int kBoundCount = 4;
+
+// Whether the alignment determines the bound of that index; the bounds it does not determine stay
+// the user's own.
+bool AlignSetsBound(TAlign align, int index) {
+  switch (align) {
+    case alNone:
+      return false;
+    case alTop:
+    case alBottom:
+      // Stretched across the parent, as high as the user wants.
+      return index != kHeightBound;
+    case alLeft:
+    case alRight:
+      // Stretched down the parent, as wide as the user wants.
+      return index != kWidthBound;
+    default:
+      // alClient fills the parent; alCustom may place the panel anywhere, in any size.
+      return true;
+  }
+}
+
+}  // namespace
+
 using TPanel = TCustomPanelNoCaption;
 
 KEL_PROPERTIES(TCustomPanelNoCaption,
@@ -49,20 +78,35 @@
 
 void TCustomPanelNoCaption::SetBound(int index, int32_t value) {
   FBounds[index] = value;
-  // Without alignment the bounds are the user's own; aligned bounds keep the
-  // ones the user gave last, to return to when the alignment goes.
+  // Without alignment the bounds are the user's own, and the explicit bounds follow them. While
+  // the panel is aligned the explicit bounds stay; SetAlign brings the two together again for
+  // the bounds that the alignment gives up or never determined.
   if (FAlign == alNone) FExplicitBounds[index] = value;
 }
 
 bool TCustomPanelNoCaption::IsExplicitStored(int index) const {
   // An Explicit entry is written only while the panel is aligned and the two values differ. For
   // example, aligned to the client with an explicit width of 185 and a current width of 400,
-  // ExplicitWidth 185 is written.
+  // ExplicitWidth 185 is written. Changing from one alignment to another makes the two values
+  // equal again for each bound that the new alignment leaves to the user.
   return FAlign != alNone && FExplicitBounds[index] != FBounds[index];
 }
 
 void TCustomPanelNoCaption::SetAlign(TAlign value) {
   if (FAlign == value) return;
+  // Coming from alNone there is nothing to return to: SetBound has kept the explicit bounds up to
+  // date. This is also the case while loading, so the bounds stay as they were read.
+  if (FAlign != alNone) {
+    for (int index = 0; index < kBoundCount; ++index) {
+      if (!AlignSetsBound(FAlign, index)) {
+        // The old alignment left this bound alone, so its value is the user's latest.
+        FExplicitBounds[index] = FBounds[index];
+      } else if (!AlignSetsBound(value, index)) {
+        // The new alignment gives this bound up: back to what the user gave last.
+        FBounds[index] = FExplicitBounds[index];
+      }
+    }
+  }
   FAlign = value;
   // The anchors are reset to those of the new alignment, whatever they were before, so
   // IsAnchorsStored turns false.
@@ -84,9 +128,10 @@
   // A frame's root control marks itself; the chart is never one.
   filer.DefineProperty(
       u"IsControl", [](TReader& reader) { reader.ReadBoolean(); }, nullptr, false);
-  static constexpr const char16_t* kExplicitNames[4] = {u"ExplicitLeft", u"ExplicitTop",
-                                                        u"ExplicitWidth", u"ExplicitHeight"};
-  for (int index = 0; index < 4; ++index) {
+  static constexpr const char16_t* kExplicitNames[kBoundCount] = {
+      u"ExplicitLeft", u"ExplicitTop", u"ExplicitWidth", u"ExplicitHeight"};
+  for (int index = 0; index < kBoundCount; ++index) {
+    // The values read here are the ones SetAlign returns to when the alignment changes later.
     // index is captured by value, so each lambda reads or writes only its own slot. The stored
     // flag is evaluated now, when the property is defined.
     filer.DefineProperty(
